The command-line report accepts DATABASE without SERVER and then silently ignores the database it was given. The report is built from the default database, and nobody is told, so a wrong PDF can pass for the right one. A server written without a host, or with a port that is not a number from 1 to 65535, is noticed only when connecting and looks like a database failure. Refuse both as bad arguments, with a message naming the problem, before the access code is checked. A blank server counts as missing. Leaving out both arguments must keep working.

parse collects everything that does not start with "--" into positional and complains only when there are more than two entries. Its own comment says that fewer than two pass and go to ConnectionSettings::fromArguments as they are. That function is documented to ignore argument 1 when argument 2 is absent and to fall back to the default database on the default server. So the cause is a mismatch: the command line treats one positional argument as acceptable, while the settings code treats it as if nothing had been typed.

Take the arguments plant_test, --code, --report workers, a valid period and --pdf out.pdf. Today positional holds one entry, the comparison with 2 is false, and the run goes on with plant_test dropped. If the default server answers and the code is accepted, the PDF is written from another database, and the exit code is probably kOk. With the new check the same call prints that no server is given for «plant_test», followed by the usage, and returns kBadArguments, which is 1. For an unattended report this matters more than a crash, because nothing in the result shows that the data came from elsewhere.

The second case is milder. With plant_test and srv:70000, the count check is satisfied, and the settings code keeps the whole text srv:70000 as the host name. Connecting then fails because that host is unknown, and the caller gets kDatabaseError, which is 4. A script that retries on 4 would retry a typing mistake. The new check reads the written port as 70000, portNumber gives 0 for it, and the caller gets kBadArguments with the port named in the message.

I do not write my own splitting of host and port. ConnectionSettings already offers namesServer, writtenHost, writtenPort and portNumber, and they know about bracketed and bare IPv6 addresses. A local search for a colon would misread ::1 as a host with a port, whereas writtenPort returns a null string for it. Changing fromArguments is not the right place either: its treatment of a lone first argument is a documented rule, and the windowed start probably relies on it. The stricter rule belongs to the report call, where nobody is present to notice the wrong database.

I also considered requiring exactly two positional arguments, since the usage shows both. That would break calls that deliberately leave both out and rely on the defaults, and those calls are unambiguous. An empty positional list therefore returns at once from the check. A blank server is different: namesServer trims argument 2 and reports it as not given, so a database followed by an empty string is refused like a database alone. This also means that two empty strings, as a script with unset variables would pass, are refused instead of quietly selecting the defaults.

The position of the check matters. The comment just below the --pdf check promises that the access code is examined only after every argument is valid, so checkServer has to run before roleForCode. I put it after the --pdf check and not at the end of parse, so that a call with both an invalid option and a bad server still reports the option first, as it does now. The visible consequence is that a lone database combined with a wrong code now yields kBadArguments instead of kRefused, which agrees with that comment.

The check validates only how the server is written. It does not resolve the host, so a well-formed but unknown name still goes on to the connection attempt. The server text is trimmed before it is inspected, but positional itself is left alone, so what reaches render is unchanged for accepted input. A blank database beside a named server is also passed on as before. The comments on Request, on the count check in parse and at the top of the file describe the old rule, so they have to change too.

Tests should pin the exit code and the message for a database alone, a database with a blank server, srv:70000, srv:abc, :5432 and [::1. A deliberately wrong access code is useful for the accepted forms: no positional arguments, srv, srv:5433, ::1 and [::1]:5433 should then all end in kRefused, which proves that they passed the check without needing a server. One more case should combine an empty --pdf with a lone database and expect the --pdf message.

@@ -4,6 +4,7 @@
  * returning one of headless_exit's codes. runHeadlessReport validates in a fixed order: parse
  * rejects unknown, repeated or valueless options and a third positional argument; the report name
  * picks a month report (time-timesheet) or a period report, each refusing the other's options;
+ * a database given without a server, or a server with no usable host or port, is refused next;
  * then the role is checked, then the target folder. Only after all that does render connect, run
  * the version check and build the form, and the named connection is removed once render returns.
  */
@@ -58,8 +59,9 @@
     return kinds;
 }
 
-// positional holds the arguments not starting with "--" (at most two, database and server);
-// options maps each option name, without its dashes, to its value.
+// positional holds the arguments not starting with "--": database and server, or nothing when both
+// are left to the defaults (checkServer refuses a database alone); options maps each option name,
+// without its dashes, to its value.
 struct Request {
     QStringList positional;
     QHash<QString, QString> options;
@@ -105,8 +107,8 @@
         if (r.options.contains(name)) throw BadArgument(QStringLiteral("параметр --%1 задан дважды").arg(name));
         r.options.insert(name, value);
     }
-    // Fewer than two positional arguments pass here and go to ConnectionSettings::fromArguments as
-    // they are.
+    // Fewer than two positional arguments pass here; runHeadlessReport hands them to checkServer
+    // once the options are known to be valid.
     if (r.positional.size() > 2)
         throw BadArgument(QStringLiteral("лишний аргумент «%1»").arg(r.positional.at(2)));
     return r;
@@ -144,6 +146,27 @@
 {
     for (const QString& o : options)
         if (r.options.contains(o)) throw BadArgument(QStringLiteral("параметр --%1 не нужен %2").arg(o, why));
+}
+
+// No positional arguments leave the database and the server to the defaults. A database without a
+// server (or with a blank one) is refused, because ConnectionSettings::fromArguments would ignore
+// it and the report would come from the default database. A server without a host or with an
+// impossible port is refused here instead of failing later as an unknown host. E.g. {"db",
+// "srv:5433"} and {"db", "::1"} pass, {"db"} and {"db", "srv:70000"} throw.
+void checkServer(const QStringList& positional)
+{
+    if (positional.isEmpty()) return;
+    if (!ConnectionSettings::namesServer(positional))
+        throw BadArgument(QStringLiteral("для базы данных «%1» не задан сервер").arg(positional.at(0)));
+
+    const QString server = positional.at(1).trimmed();
+    if (ConnectionSettings::writtenHost(server).isEmpty())
+        throw BadArgument(QStringLiteral("сервер «%1»: не задано или неверно записано имя узла").arg(server));
+
+    // A null string means that no port is written, and the default one is used.
+    const QString port = ConnectionSettings::writtenPort(server);
+    if (!port.isNull() && ConnectionSettings::portNumber(port) == 0)
+        throw BadArgument(QStringLiteral("сервер «%1»: нужен порт от 1 до 65535, а не «%2»").arg(server, port));
 }
 
 /// Messages of the data layer go to the error stream; nothing is asked.
@@ -310,6 +333,9 @@
             }
         }
         if (job.pdf.trimmed().isEmpty()) throw BadArgument(QStringLiteral("--pdf: не задано имя файла"));
+        // The last of the argument checks: when an option is invalid as well, the option is the one
+        // reported.
+        checkServer(request.positional);
 
         // The code is checked only after every argument is valid, so a bad argument yields
         // kBadArguments even with a wrong code.
